Malformed UTF-8 is handled poorly in two places. `Utf8CutBytes` backs up over any number of continuation bytes, so stray ones before the cut make it throw away good text, sometimes all of it. It should keep as much as `maxBytes` allows and still not split a character, nor a malformed sequence that `SanitizeUtf8` replaces as one. `SanitizeUtf8` forgets where validation failed and starts over from the first byte, one sequence at a time, which is wasteful for large text with a single bad byte. It should carry on from the failure, with unchanged output. Results for valid text must stay as they are.

Both problems come from what the code knows about a malformed sequence and then fails to pass on. `validSeq` already works out exactly how long the invalid part is, and `walkUtf8` knows at which offset it met it. `walkUtf8` reduces all of that to -1, though, and `Utf8CutBytes` does not ask about malformed sequences at all.

I start with `Utf8CutBytes`, because there the result itself is wrong. It sets `end` to `maxBytes` and decrements it as long as `s[end]` is a continuation byte and `end` is above 0. In valid text that loop takes at most three steps, since a character has at most four bytes. In malformed text nothing bounds it, because a run of continuation bytes can have any length.

Take the five bytes C3 A9 80 80 80, which are the character é followed by three stray continuation bytes, with `maxBytes` equal to 4. Today `end` goes from 4 down through 3, 2 and 1, because each of those bytes is a continuation byte, and stops at 0 on the lead byte C3. The function returns an empty view, although é is complete and ends at byte 2. A longer run of strays drops everything between the cut and the last lead byte or ASCII byte in the same way.

The right question is whether something that starts before the cut runs past it. A sequence that can be split spans at most four bytes, so its start lies at most three bytes before the cut. I therefore limit the backward search to three bytes, and then ask the sequence check how long the sequence at that point is. If it reaches past `maxBytes`, the cut moves back to its start; otherwise the cut stays at `maxBytes`.

For the five bytes above, the search stops at offset 1 after three steps. The byte there, A9, is a continuation byte, so taken as a start it is malformed with length 1. Since 1 + 1 is not greater than 4, all four bytes are kept. With `maxBytes` equal to 3, the search reaches C3 at offset 0, whose character is two bytes long and ends before the cut, so three bytes are kept.

Valid text gives the same answer as before. For "ab客" with `maxBytes` equal to 4, the search goes back from offset 4 to offset 2, where the lead byte of 客 stands. That character has three bytes, and 2 + 3 is greater than 4, so the result is "ab", as now. When the byte at the cut is not a continuation byte, the search does not move at all, any sequence there has at least one byte, and the cut stays where it was.

A simpler fix would be to cap the existing loop at three steps and return whatever offset it reaches. That would still discard up to three bytes that fit, and it could land in the middle of a stray run for no reason. Asking the sequence check is better, because the cut then uses the same boundaries as the replacement does. A truncated sequence such as E5 AE followed by an ASCII letter is one replacement unit, so a cut between its two bytes moves back before E5. Sanitizing a cut text therefore gives a prefix of what sanitizing the whole text gives.

The second problem is in `SanitizeUtf8`. It calls `IsValidUtf8`, and when that fails it goes back to offset 0 and appends one sequence at a time through `validSeq`. The valid text before the bad byte is walked again, and the valid text after it never benefits from the eight-byte steps that the comment on `walkUtf8` describes. Some callers test `IsValidUtf8` themselves and call `SanitizeUtf8` only on failure, so the malformed case is the one it often has to serve.

The fix is to let `walkUtf8` take a starting offset and return what it found: where it stopped, how long the malformed sequence there is, and how many code points it passed. A length of 0 means that the text is valid to its end. This cannot be confused with a real failure, because a malformed sequence has at least one byte. `SanitizeUtf8` can then append the valid run as a whole, append U+FFFD, and resume the walk right behind the malformed bytes.

For "abc", the byte FF and "def", today's check returns -1, and the loop then appends a, b and c again one by one before it reaches FF. With the new result the walk stops at offset 3 with a malformed length of 1 and a count of 3. "abc" goes out in one append, the replacement follows, and the walk resumes at offset 4 and reaches the end, so "def" is the last append. The output is the same in both cases: "abc", one U+FFFD, "def".

The end of the text needs a little care. If the last byte is malformed, the resumed walk starts at `s.size()`, its loop does not run, and it reports valid text of no bytes. The final append is then of an empty view, because `substr` accepts a position equal to the size. Text that consists of bad bytes alone costs one short walk per malformed sequence, so the work still grows linearly with the input.

`validSeq` itself reports through two channels, a return value of 0 and the `bad` reference, and a caller has to know that the one qualifies the other. With a third user in `Utf8CutBytes`, which needs the length whether or not the sequence is valid, I prefer a single result holding a length and a validity flag. The rules for lead and continuation bytes stay untouched. In the loop, `j` already ends as the full length for a complete character and as the length of the invalid part otherwise, so one return covers both outcomes.

The public functions keep their signatures. `IsValidUtf8` becomes a test for a malformed length of 0, and `ValidUtf8Length` still returns the count for valid text and -1 otherwise. I leave the -1 alone because it is the documented answer and callers probably compare against it. The one difference a caller can notice is that `Utf8CutBytes` keeps more of a malformed text than it does today.

Tests should pin the cut of C3 A9 80 80 80 at 4 and at 3 bytes, a run consisting only of continuation bytes, and a truncated three-byte sequence cut in its middle. For `SanitizeUtf8` they should cover a bad byte at the start, at the end, twice in a row, and after and before long ASCII runs, so that the resumed walk begins at various offsets. One more useful check is that, for every `maxBytes`, the sanitized cut is a prefix of the sanitized whole.

@@ -9,13 +9,20 @@
 namespace {
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence at s[i], or 0 with `bad` set to the length
-// of the maximal invalid subpart to replace.
-size_t validSeq(std::string_view s, size_t i, size_t& bad) {
+// One step through a text: a whole character, or the malformed bytes that
+// SanitizeUtf8 replaces by one U+FFFD.
+struct Step {
+  size_t len;  // in bytes, from 1 to 4
+  bool valid;
+};
+
+// The step that starts at s[i], which must lie inside s. A malformed step
+// is as long as its maximal invalid subpart.
+Step stepAt(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   unsigned char c = p[i];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -29,8 +36,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   size_t j = 1;
   for (; j <= need; ++j) {
@@ -39,9 +45,9 @@
     unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
     if (d < l || d > h) break;
   }
-  if (j == need + 1) return need + 1;
-  bad = j;
-  return 0;
+  // j bytes fit together: all of the character, or the part of it that is
+  // there.
+  return {j, j == need + 1};
 }
 }  // namespace
 
@@ -64,9 +70,17 @@
 
 std::string_view Utf8CutBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t end = maxBytes;
-  while (end > 0 && isCont(static_cast<unsigned char>(s[end]))) --end;
-  return s.substr(0, end);
+  // The cut may stay at maxBytes unless a step that starts before it runs
+  // past it. A step has at most four bytes, so it starts at most three
+  // bytes back; continuation bytes with no lead byte that near are strays,
+  // each a step of its own, and must not drag the cut further.
+  size_t start = maxBytes;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if (!isCont(static_cast<unsigned char>(s[start]))) break;
+    --start;
+  }
+  const bool splits = start + stepAt(s, start).len > maxBytes;
+  return s.substr(0, splits ? start : maxBytes);
 }
 
 namespace {
@@ -88,13 +102,21 @@
   return ((a | b) & 0x80808080u) == 0;
 }
 
-// Walks s, eight ASCII bytes at a time wherever it can: most model text
-// is ASCII, and text in other scripts still has ASCII runs between words.
-// Returns the number of code points, or -1 at the first invalid sequence.
-int64_t walkUtf8(std::string_view s) {
+// What a walk found: the valid run it passed, and the malformed step that
+// stopped it, if any.
+struct Walk {
+  size_t end;     // offset behind the valid run
+  size_t bad;     // length of the malformed step at end, 0 at the end of the text
+  int64_t count;  // code points in the valid run
+};
+
+// Walks s from offset i, where a step must start, up to the first malformed
+// step or the end. Takes eight ASCII bytes at a time wherever it can: most
+// model text is ASCII, and text in other scripts still has ASCII runs
+// between words.
+Walk walkUtf8(std::string_view s, size_t i) {
   const size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
   int64_t count = 0;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   while (i < n) {
@@ -140,38 +162,40 @@
                  isCont(p[i + 2])) {
         i += 3;
       } else {
-        size_t bad = 0;
-        size_t len = validSeq(s, i, bad);
-        if (!len) return -1;
-        i += len;
+        const Step step = stepAt(s, i);
+        if (!step.valid) return {i, step.len, count};
+        i += step.len;
       }
       ++count;
     }
   }
-  return count;
+  return {n, 0, count};
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view s) { return walkUtf8(s) >= 0; }
-
-int64_t ValidUtf8Length(std::string_view s) { return walkUtf8(s); }
+bool IsValidUtf8(std::string_view s) { return walkUtf8(s, 0).bad == 0; }
+
+int64_t ValidUtf8Length(std::string_view s) {
+  const Walk walk = walkUtf8(s, 0);
+  return walk.bad == 0 ? walk.count : -1;
+}
 
 std::string SanitizeUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  Walk walk = walkUtf8(s, 0);
+  if (walk.bad == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t len = validSeq(s, i, bad);
-    if (len) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  // Each round copies the valid run before a malformed step in one piece
+  // and resumes the walk behind that step, so no valid run is walked twice.
+  size_t start = 0;
+  while (walk.bad != 0) {
+    out.append(s.substr(start, walk.end - start));
+    out += "\xEF\xBF\xBD";
+    start = walk.end + walk.bad;
+    walk = walkUtf8(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
